Once the operator starts dragging an entry in the file view tree, there is no way to call the drag off. Pressing Escape should end it without moving anything, and so should losing the mouse capture to another window, so that a mistaken drag does not relocate files.

A tree drag ends in EndDrag, which clears dragging, gives up the capture and calls Drop if dropAllowed is still set from the last DragOver. Key has no case for VK_ESCAPE, so pressing it has no effect on the drag. Other looks for FileViewRefreshMessage and does not react to WM_CAPTURECHANGED, so a drag whose capture has been taken away stays active. The operator can then only release the button over a place that DragOver refuses.

Both new cases can use EndDrag, because it already cleans up the drag image, the capture and the highlights. Setting dropAllowed to 0 first is enough to keep it from calling Drop, and the point passed in then no longer matters. A separate cancel method would repeat that cleanup and would need a declaration in the class. I leave the selection cleared, as EndDrag does for any other drag. Selecting the dragged item again would rely on its handle still being valid, and a folder refresh during the drag could probably have removed that item.

The capture needs care in two ways. EndDrag calls ReleaseCapture unconditionally, which during WM_CAPTURECHANGED could take the mouse from the window that has just captured it, so it should release only when GetCapture returns the tree's own handle. In a normal drop, ReleaseCapture itself sends WM_CAPTURECHANGED, but dragging is already 0 by then. The new test in Other therefore fails, and dropAllowed keeps its value for Drop.

Take a drag with dragging 1 and dropAllowed 1. Today Escape leaves both at 1, and releasing the button there goes on to Drop; with the change both become 0 and Drop is not called. If another window takes the capture in the same state, dragging stays 1 today and becomes 0 with the change, while the other window keeps the capture. Tests should pin down both cases through Dragging and DropAllowed, check that Escape without a drag still returns 0 from Key, and check that an ordinary permitted release still moves the entry.

@@ -699,6 +699,13 @@
         OpenItem(p);
       }
       return 1;
+    case VK_ESCAPE:
+      if (!dragging) return 0;
+      // Calls the drag off: without a permitted drop EndDrag only cleans up, and the point it is
+      // given does not matter.
+      dropAllowed = 0;
+      EndDrag(POINT());
+      return 1;
     case VK_SPACE:
       // Marks the space key as handled without acting on it.
       return 1;
@@ -746,6 +753,13 @@
 }
 
 int TFileTree::Other(TMsg& msg) {
+  // Another window has taken the mouse in the middle of a drag, so the release may never arrive
+  // here. EndDrag's own release of the capture comes after it has cleared dragging.
+  if (msg.message == WM_CAPTURECHANGED && dragging) {
+    dropAllowed = 0;
+    EndDrag(POINT());
+    return 0;
+  }
   if (msg.message == FileViewRefreshMessage) {
     HTREEITEM item = reinterpret_cast<HTREEITEM>(msg.lParam);
     // A monitor's last message may name an item that is gone by now.
@@ -795,10 +809,12 @@
   if (dragImages) ImageList_Destroy(dragImages);
   dragImages = nullptr;
   dragging = 0;
-  ReleaseCapture();
+  // A window that took the capture from the tree keeps it.
+  if (GetCapture() == hWnd) ReleaseCapture();
   SelectItem(nullptr);
   SelectDropTarget(nullptr);
-  // Holds the verdict of the last DragOver; Drop checks the target at the release point once more.
+  // Holds the verdict of the last DragOver, or 0 when the drag was called off; Drop checks the
+  // target at the release point once more.
   if (dropAllowed) Drop(dragged, point);
   dropAllowed = 0;
   dragged = nullptr;
